A cut that comes right after a rotation loads quickly, because only the pixels the cut keeps are rotated. Put one turn or flip between the rotation and the cut, as in rotate, turn right, cut, and that is lost: the whole picture is decoded, rotated and turned, even for a small piece of a large photo. Such command lines should also rotate only what the cut keeps, with any run of turns and flips in between. The resulting pixels must be identical to running the steps one after another, and the cut's refusals must keep their wording.

The quick route depends on `rotatedCut`. At present it takes the index where the leading turns and flips end, requires a `RotateStep` there, and requires a `CutStep` at exactly the next index. If both hold, it returns that next index and `loadRotatedCutOf` does the loading. Anything else gives `std::nullopt`.

So `[Flip, Rotate, Cut]` gives 2, while `[Rotate, Turn, Cut]` gives nothing, because the step at index 1 is a turn. `leadingCut` does not help either, since a rotation comes before the cut. In `cli/cli.cpp`, a conversion that matches neither helper loads the picture without its cut, so the rotation and the turn then run on every pixel.

The strict adjacency is not a matter of principle. A turn or a flip only rearranges pixels, so a cut of the turned picture is the turned cut of a matching region in the rotated picture. `planCut` already expresses this: given a stored size, an orientation and a frame on the shown picture, it returns the stored rectangle and the rate. `cutStoredRegion` then finishes the work and is documented to match a cut of the whole shown picture. Here the "stored" picture is simply the rotated canvas.

Take a 6000 x 4000 upright file with a 5 degree rotation, a right turn, and a 1000 x 800 cut at rate 100 whose corner is at 100,200. Today `rotatedCut` returns `std::nullopt` and all 24,000,000 pixels are rotated. With the wider rule it returns 2. The turned picture is 4000 x 6000, and the frame maps back to an 800 x 1000 rectangle at 200,2900 of the rotated canvas. Only those 800,000 pixels have to be rotated, and they are then turned right.

I considered moving the later turns in front of the rotation, so that the existing call could be used with a different placement and perhaps a negated angle. That would change the output. `rotateBilinear` turns about the pixel (W ÷ 2, H ÷ 2) and truncates its blended values, and neither of these is symmetric under a flip or a quarter turn. The rotation must see the picture exactly as it stands in the step order, and the turns must be applied to its result.

The reduction needs the same care. I could ask `loadRotatedCut` for the reduced cut and turn the small result, but area averaging starts from the region's top-left corner. When a rate does not divide the region evenly, averaging before or after a flip can therefore give different pixels. So I load the rectangle at rate 100 and leave the reduction to `cutStoredRegion`. With rate 50 in the example, the frame covers 2000 x 1600 turned pixels, a 1600 x 2000 rectangle is rotated, and the piece still comes out at 1000 x 800.

Placing the frame requires the size of the turned picture before any pixel is decoded. `probePictureFile` supplies the stored size and the orientation from the headers. Composing that orientation with the leading placement gives the size of the rotated canvas, since the rotation keeps the picture's size. The orientation of the later turns then gives the size the cut sees. Orientations 5 to 8 exchange the sides, so one small helper covers both conversions.

If the probe fails, I do not want its error to replace the one the loader gives. In that case the whole picture is loaded and the steps are run through `StepRunner`, up to and including the cut. This keeps the loader's own message for an unreadable file, and a file that decodes despite an unhelpful header still converts. That path is slower, but it is the same work as today.

Refusals from the cut need to read the same. `cutFrameOn` gives `frameAtOrigin`'s error for a corner that reaches past the picture, and "the cut left no picture" when a centred cut has no region. The step-by-step path has the latter text as a literal, so I give it one shared constant and use it for the new route as well. One order does change: a cut that cannot fit is refused from the headers, before the file's pixel data is decoded, so a file with damaged pixel data and an impossible cut reports the cut first.

Turns and flips that cancel out deserve a check of their own. With `[Rotate, Flip, Flip, Cut]`, both flips vertical, the composed orientation is 1 and the turned canvas is the rotated canvas itself. There `loadRotatedCutOf` can pass the original frame and origin straight to `loadRotatedCut`, with no probe. The same condition covers an empty run between the rotation and the cut, so `[Rotate, Cut]` keeps the call it has now, including its thread count.

`loadRotatedCutOf` currently finds the rotation at `cutIndex - 1` and folds that many leading steps. Both become wrong once turns may stand in between: `std::get<RotateStep>` would throw on a turn. The rotation is always where the leading turns and flips end, so `leadingPlacements` finds it reliably, and the signature can stay as it is.

Two small helpers support this. One finds the end of a run of turns and flips from a given index, and the other folds a range of them into one orientation. `leadingPlacements` and `placementOfSteps` become the special cases that start at 0, so their results do not change. Callers skip every step up to the returned cut, and the loader applies exactly those steps, so no caller has to change. The definition of `rotatedCut` should state the wider shape itself, as the comment at its declaration speaks only of turns and flips, then a rotation.

For threads, the new route knows the exact rectangle, so it sizes them by that rectangle's pixels. This affects only speed, because `rotateBilinear`'s result is documented not to depend on the number of threads. The piece is also copied once, since a `Picture` hands out its bitmap as a const reference. That copy covers only the region, which is small compared with the whole canvases it replaces.

Tests should pin the index rule first: `[Rotate, Turn, Cut]` gives 2, `[Rotate, Turn, Flip, Cut]` gives 3, and both `[Rotate, Turn]` and `[Rotate, Turn, Rotate, Cut]` give nothing. The more valuable test compares `loadRotatedCutOf` with the steps run one by one, byte for byte. It should use a picture with odd, unequal sides, every turn and flip, a rate that does not divide evenly, both ways of placing the cut, and a file with an EXIF orientation above 4. A corner past the turned picture's edge should give the same message on both routes.

@@ -3,7 +3,8 @@
  * new Picture, the encode within --max-kb, and the wording of failed writes. The index helpers
  * find the step lists that allow a quicker load: leading turns and flips, which placementOfSteps
  * folds into one orientation value applied while loading; a cut straight after them; or a rotation
- * followed by a cut, which loadRotatedCutOf loads by rotating only what the cut keeps.
+ * with a cut after it, turns and flips between the two allowed, which loadRotatedCutOf loads by
+ * rotating only what the cut keeps.
  */
 #include "cli/steps.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/parallel.h"
 #include "codecs/output_file.h"
+#include "codecs/picture_file.h"
 #include "document/cut_job.h"
 #include "document/rotated_cut_job.h"
 #include "imaging/cut.h"
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The orientation that leaves a picture as it is.
+constexpr int kUpright = 1;
+
+// The refusal of a cut that takes no pixels, the same whichever way the cut is made.
+constexpr const char* kNothingCut = "the cut left no picture";
+
 // Turns and flips only rearrange pixels, so a run of them can be folded into one orientation.
 bool isPlacement(const Step& step)
 {
@@ -38,6 +46,77 @@
     if (const auto* turn = std::get_if<TurnStep>(&step))
         return *turn == TurnStep::Right ? kTurnedRight : *turn == TurnStep::Left ? kTurnedLeft : kHalfTurned;
     return std::get<FlipStep>(step) == FlipStep::Vertical ? kMirroredTopBottom : kMirroredLeftRight;
+}
+
+// The index of the first step, from `from` on, that is neither a turn nor a flip; steps.size()
+// when there is none. `from` may be steps.size() itself.
+std::size_t placementsEnd(const std::vector<Step>& steps, std::size_t from)
+{
+    const auto start = steps.begin() + std::ptrdiff_t(from);
+    return std::size_t(std::find_if_not(start, steps.end(), isPlacement) - steps.begin());
+}
+
+// The steps first .. last - 1, all turns and flips, as one orientation: each step's orientation
+// is composed in order onto the upright one. An empty range gives kUpright.
+int placementOfRange(const std::vector<Step>& steps, std::size_t first, std::size_t last)
+{
+    int placement = kUpright;
+    for (std::size_t i = first; i < last; ++i)
+        placement = composeOrientations(placement, placementOf(steps[i]));
+    return placement;
+}
+
+// The size of a picture once it is shown as orientation says: 5 to 8 exchange its sides.
+PictureSize sizeShownAs(PictureSize size, int orientation)
+{
+    return orientation >= 5 ? PictureSize{size.height, size.width} : size;
+}
+
+// Loads the whole picture and runs its steps one after another, up to and including the one at
+// index last.
+Result<Picture> loadWholeThenRun(const Request& req, const std::string& input, std::size_t last)
+{
+    const std::size_t placements = leadingPlacements(req.steps);
+    auto loaded = placements > 0
+                      ? loadPicturePlaced(input, placementOfSteps(req.steps, placements), loadOptions(req))
+                      : loadPictureUpright(input, loadOptions(req));
+    for (std::size_t i = placements; loaded && i <= last; ++i)
+        loaded = std::visit(StepRunner{loaded.value(), req}, req.steps[i]);
+    return loaded;
+}
+
+// The cut at cutIndex of a picture rotated by the step at index rotation and then shown as
+// `turned` says. The cut's frame is placed on the turned picture and mapped back onto the rotated
+// one; only that region is rotated, unreduced, and then turned and reduced, so that the pixels are
+// those of the steps run one after another.
+Result<Picture> loadRotatedTurnedCut(const Request& req, const std::string& input, std::size_t rotation, int turned,
+                                     std::size_t cutIndex)
+{
+    const DecodeLimits limits = loadOptions(req);
+    const auto info = probePictureFile(input, limits);
+    // Without a size the frame cannot be placed; the full load then succeeds or gives its own error.
+    if (!info)
+        return loadWholeThenRun(req, input, cutIndex);
+
+    // A rotation keeps the size of the picture it is given.
+    const int placement = placementOfSteps(req.steps, rotation);
+    const PictureSize rotated =
+        sizeShownAs(info.value().size, composeOrientations(info.value().orientation, placement));
+    const CutStep& cut = std::get<CutStep>(req.steps[cutIndex]);
+    const auto frame = cutFrameOn(sizeShownAs(rotated, turned), cut.frame, cut.origin);
+    if (!frame)
+        return frame.error();
+
+    const CutPlan plan = planCut(rotated.width, rotated.height, turned, frame.value());
+    CutRequest unreduced;
+    unreduced.width = plan.stored.w;
+    unreduced.height = plan.stored.h;
+    const auto region = loadRotatedCut(input, placement, std::get<RotateStep>(req.steps[rotation]).degrees,
+                                       req.background, unreduced, IntPoint{plan.stored.x, plan.stored.y}, limits,
+                                       threadsFor(std::int64_t(plan.stored.w) * plan.stored.h));
+    if (!region)
+        return region.error();
+    return editedPicture(cutStoredRegion(region.value().bitmap(), plan), kNothingCut);
 }
 
 }  // namespace
@@ -87,10 +166,10 @@
 Result<Picture> StepRunner::operator()(const CutStep& cut) const
 {
     // A cut placed by its corner gets its refusal from cutAtOrigin itself; a cut placed by its
-    // centre that leaves nothing becomes the message below.
+    // centre that leaves nothing is refused with kNothingCut.
     if (cut.origin)
         return cutAtOrigin(picture.bitmap(), cut.frame, *cut.origin);
-    return editedPicture(cutPicture(picture.bitmap(), cut.frame), "the cut left no picture");
+    return editedPicture(cutPicture(picture.bitmap(), cut.frame), kNothingCut);
 }
 
 Result<Picture> StepRunner::operator()(TurnStep turn) const
@@ -140,7 +219,7 @@
 {
     // For example, [Turn, Flip, Cut, Turn] gives 2: counting stops at the first step that is
     // neither a turn nor a flip.
-    return std::size_t(std::find_if_not(steps.begin(), steps.end(), isPlacement) - steps.begin());
+    return placementsEnd(steps, 0);
 }
 
 std::optional<std::size_t> leadingCut(const std::vector<Step>& steps)
@@ -156,32 +235,36 @@
 std::optional<std::size_t> rotatedCut(const std::vector<Step>& steps)
 {
     const std::size_t rotation = leadingPlacements(steps);
-    // The bound is checked before either index is read. For example, [Flip, Rotate, Cut] gives 2.
-    if (rotation + 1 < steps.size() && std::holds_alternative<RotateStep>(steps[rotation]) &&
-        std::holds_alternative<CutStep>(steps[rotation + 1]))
-        return rotation + 1;
+    if (rotation == steps.size() || !std::holds_alternative<RotateStep>(steps[rotation]))
+        return std::nullopt;
+    // Turns and flips may also stand between the rotation and the cut. For example,
+    // [Flip, Rotate, Cut] gives 2 and [Rotate, Turn, Flip, Cut] gives 3, but
+    // [Rotate, Turn, Rotate, Cut] gives nothing, because of its second rotation.
+    const std::size_t cut = placementsEnd(steps, rotation + 1);
+    if (cut < steps.size() && std::holds_alternative<CutStep>(steps[cut]))
+        return cut;
     return std::nullopt;
 }
 
 Result<Picture> loadRotatedCutOf(const Request& req, const std::string& input, std::size_t cutIndex)
 {
-    // cutIndex must come from rotatedCut: the step before it is the rotation, and the cutIndex - 1
-    // steps before that are turns and flips. Threads are sized by the cut's frame, since only that
-    // part is rotated.
+    // cutIndex must come from rotatedCut: the rotation is the first step that is neither a turn nor
+    // a flip, and only turns and flips stand between it and the cut.
+    const std::size_t rotation = leadingPlacements(req.steps);
+    const int turned = placementOfRange(req.steps, rotation + 1, cutIndex);
+    if (turned != kUpright)
+        return loadRotatedTurnedCut(req, input, rotation, turned, cutIndex);
+    // Nothing stands between them, or what does cancels out: the cut is placed on the rotated
+    // picture itself. Threads are sized by the cut's frame, since only that part is rotated.
     const CutStep& cut = std::get<CutStep>(req.steps[cutIndex]);
-    return loadRotatedCut(input, placementOfSteps(req.steps, cutIndex - 1),
-                          std::get<RotateStep>(req.steps[cutIndex - 1]).degrees, req.background, cut.frame, cut.origin,
+    return loadRotatedCut(input, placementOfSteps(req.steps, rotation),
+                          std::get<RotateStep>(req.steps[rotation]).degrees, req.background, cut.frame, cut.origin,
                           loadOptions(req), threadsFor(std::int64_t(cut.frame.width) * cut.frame.height));
 }
 
 int placementOfSteps(const std::vector<Step>& steps, std::size_t count)
 {
-    // The count starts at orientation 1, upright, and each step's orientation is composed onto it
-    // in order.
-    int placement = 1;
-    for (std::size_t i = 0; i < count; ++i)
-        placement = composeOrientations(placement, placementOf(steps[i]));
-    return placement;
+    return placementOfRange(steps, 0, count);
 }
 
 }  // namespace trimlet::cli
